The tests for unavailable speech check how that state begins, but not how it ends or how far it reaches. A service that stayed silent after the engine recovered would pass them. So would one that missed an absent voice because the engine was still opening when the language was set.

Please cover an engine that opens after a failure, an engine that opens without the taught voice followed by a switch to a language it has, and a voice missing for one utterance while the default language works. The reason the service gives for a missing default voice should be checked too.

The unavailable state has a beginning, an end and an extent. The present test for a missing voice sets up an engine that offers `en-US` and `fr-FR`, calls `setLanguage` with `es-ES`, and expects one report whose text is "the speech engine has no voice for es-ES". That pins the beginning on an engine that is open from the start. It reads only the signal, though, and does not ask `unavailableReason()`, which is the other way a caller learns the same fact.

The end of the state matters because the learner meets it. `TtsService` documents that a reason is given only while speech in the default language cannot be used, and `TextToSpeechEngine` calls its status listener after every change of status. An engine may therefore report `Failed` and later `Ready`. If the service ever kept the first failure in a member, every later request would be refused although the engine works.

I can follow that sequence with values. The engine starts in `Starting`, the language is `es-ES`, and `fail` is called with "no answer", so there is one report. Then `open()` runs and "hola" is requested in `es-ES`. A correct service gives `std::nullopt` as the reason, hands "speak:hola" to the engine and stays at one report. A service that latched the failure would still return "no answer" and record no speech. The present checks around the opening engine expect no unavailable line at all, so they start without a failure and cannot tell these two services apart. The new test can.

The second gap is timing. While the engine is `Starting`, the service must not complain, because the list of voices may not be known yet. With `es-ES` absent, the report count has to be 0 after `setLanguage` and 1 after `open()`, with the same text as on an engine that was open all along. If availability were checked only inside `setLanguage`, the count would stay at 0 and the learner would get no explanation until the first request to speak.

The same test then switches the default to `fr-FR`, which the engine offers. The reason must disappear, "bonjour" must reach the engine as "speak:bonjour", and the count must remain 1. I put this in the same test because it is the natural way out of a missing voice, and because the starting point is exactly the state the first half has just established.

The third gap is the extent. With `fr-FR` as the default, a single request for "hola" in `es-ES` has to be refused with the reason for `es-ES`. `unavailableReason()` must still be `std::nullopt`, since it speaks for the default language only. Plain "bonjour" afterwards has to be spoken. The present missing-voice case makes `es-ES` the default itself, so it does not cover an utterance without a voice beside a default language that has one.

In that third test I check that a report exists and read the newest one, rather than fixing the count at 1. The service's description says that it signals once when the problem becomes known and again at every request to speak. Here the request is also the moment of discovery, so the wording leaves some room about the number. In the other two new tests the count is fixed, because there the discovery comes from a status change and is separate from any request.

Three tests need an engine without a Spanish voice, so I give the fixture a helper, `offerNoSpanish()`, and let the present missing-voice test use it as well. It assigns the same two languages as before, so that test keeps its setup. A second helper, `lastReason()`, reads the first argument of the newest emission. It relies on the spy not being empty, so each use follows an `ASSERT` that stops the test otherwise. Another row in a parameterised table would not suit these cases, because each one is a sequence of steps with checks in between.

I compare only the `speak:` entries through `spoken()`. The full list of calls would also contain language selections, and whether the service selects the voice again when the engine opens is a detail I do not want to pin here. What the learner notices is whether the text is spoken. For the same reason I leave out regional variants such as another Spanish tag, since how the service matches such tags still has to be checked. A second failure after a recovery is left out too, because the wording about the first report does not settle what should happen then.

The recovery test also checks that there is still one console line about unavailable speech, which matches the rule that the reason is logged once per run. In the present missing-voice test I add the check that `unavailableReason()` returns the same sentence as the signal. The comment at the top of the file now mentions the end and the extent of the state, so that it describes what the tests cover. The service itself needs no change as far as its documented behaviour goes.

@@ -3,7 +3,7 @@
  * request as "language:tag" or "speak:text". Parameterised cases set languages, clear the record,
  * speak one utterance and compare the calls. Other tests cover the console report of setLanguage,
  * keeping the start-up language across a locale switch, and the unavailable state that the service
- * signals and logs.
+ * signals and logs, how that state ends, and that it can concern a single utterance.
  */
 #include "services/tts_service.h"
 
@@ -114,6 +114,10 @@
 protected:
     QStringList unavailableLines() const { return console.lines().filter(QStringLiteral("Speech is not available")); }
     QStringList spoken() { return calls().filter(QStringLiteral("speak:")); }
+    // Leaves the engine without a voice for es-ES.
+    void offerNoSpanish() { environment.speech().offered = {QStringLiteral("en-US"), QStringLiteral("fr-FR")}; }
+    // The reason text of the newest emission; there must be one.
+    QString lastReason() const { return reports.last().at(0).toString(); }
 
     ConsoleCapture console{{QStringLiteral("TTS"), QStringLiteral("Speech")}};
     // Counts emissions of unavailable. The first argument of each emission is the reason text.
@@ -148,10 +152,11 @@
 // reports again without speaking.
 TEST_F(TtsUnavailableTest, AnEngineWithoutAVoiceForTheTaughtLanguageIsReportedAtOnce)
 {
-    environment.speech().offered = {QStringLiteral("en-US"), QStringLiteral("fr-FR")};
+    offerNoSpanish();
     tts.setLanguage(QStringLiteral("es-ES"));
     ASSERT_EQ(reports.count(), 1);
     EXPECT_EQ(reports.at(0).at(0).toString(), QStringLiteral("the speech engine has no voice for es-ES"));
+    EXPECT_EQ(tts.unavailableReason(), QStringLiteral("the speech engine has no voice for es-ES"));
 
     calls().clear();
     tts.speak(QStringLiteral("hola"), QStringLiteral("es-ES"));
@@ -163,6 +168,44 @@
     EXPECT_EQ(unavailableLines().size(), 1);
 }
 
+// The missing voice is reported when the engine opens, not before. Setting a language that the
+// engine does have ends the unavailable state without a further report.
+TEST_F(TtsUnavailableTest, AnEngineThatOpensWithoutTheVoiceIsUnavailableUntilTheLanguageChanges)
+{
+    offerNoSpanish();
+    environment.speech().currentStatus = TextToSpeechEngine::Status::Starting;
+    tts.setLanguage(QStringLiteral("es-ES"));
+    EXPECT_EQ(reports.count(), 0) << "the voices are judged once the engine is open";
+
+    environment.speech().open();
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(lastReason(), QStringLiteral("the speech engine has no voice for es-ES"));
+
+    tts.setLanguage(QStringLiteral("fr-FR"));
+    EXPECT_EQ(tts.unavailableReason(), std::nullopt);
+    tts.speak(QStringLiteral("bonjour"));
+    EXPECT_EQ(spoken(), QStringList{QStringLiteral("speak:bonjour")});
+    EXPECT_EQ(reports.count(), 1);
+}
+
+// The default fr-FR has a voice and es-ES has none. The es-ES utterance is refused and reported,
+// while the default language stays usable.
+TEST_F(TtsUnavailableTest, AMissingVoiceForOneUtteranceLeavesTheDefaultLanguageUsable)
+{
+    offerNoSpanish();
+    tts.setLanguage(QStringLiteral("fr-FR"));
+    EXPECT_EQ(reports.count(), 0);
+
+    tts.speak(QStringLiteral("hola"), QStringLiteral("es-ES"));
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(lastReason(), QStringLiteral("the speech engine has no voice for es-ES"));
+    EXPECT_TRUE(spoken().isEmpty());
+    EXPECT_EQ(tts.unavailableReason(), std::nullopt);
+
+    tts.speak(QStringLiteral("bonjour"));
+    EXPECT_EQ(spoken(), QStringList{QStringLiteral("speak:bonjour")});
+}
+
 // Opening the engine after setLanguage, with a voice present, emits nothing and leaves no reason.
 TEST_F(TtsUnavailableTest, AnEngineThatOpensWithTheVoiceSaysNothingButItsLanguageCount)
 {
@@ -174,4 +217,21 @@
     EXPECT_TRUE(console.lines().contains(QStringLiteral("Available TTS languages: 5")));
     EXPECT_TRUE(unavailableLines().isEmpty());
 }
+
+// An engine that opens after a failure takes the reason away and speaks again. The failure stays
+// the one thing reported.
+TEST_F(TtsUnavailableTest, AnEngineThatOpensAfterAFailureSpeaksAgain)
+{
+    environment.speech().currentStatus = TextToSpeechEngine::Status::Starting;
+    tts.setLanguage(QStringLiteral("es-ES"));
+    environment.speech().fail(QStringLiteral("no answer"));
+    ASSERT_EQ(reports.count(), 1);
+
+    environment.speech().open();
+    EXPECT_EQ(tts.unavailableReason(), std::nullopt);
+    tts.speak(QStringLiteral("hola"), QStringLiteral("es-ES"));
+    EXPECT_EQ(spoken(), QStringList{QStringLiteral("speak:hola")});
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(unavailableLines().size(), 1);
+}
 }  // namespace
